When the corpus generator stops because the library cannot encode a seed, the error says too little to act on. A typed failure names only the record, and the untyped and integer failures do not say which case failed. None of them gives the library's status code. Each encoding failure should identify the input that failed and report that status, so that it can be reproduced and diagnosed directly.

The generator has three encoding calls that can stop it, and each one throws away what it knows at that point. `encode_typed` holds the status in `rc` but only tests it against zero, so the message is the record's flat name and the word "failed". The two `qbasn_encode_obj` calls compare the result with zero inside the `if`, so the status is never kept. Their messages are the fixed texts "untyped encode failed" and "integer encode failed". Both calls sit in loops over cases, so neither text says which case was being encoded.

The missing details are the ones that matter here. A typed record is built from `info`, `seed` and `utf8`, so the flat name alone does not identify it; the same record type is probably encoded with several seeds. The status separates quite different causes: 0x10652065 is out of memory, 0x1065219C is a null record, and -1 is an object type that is not served. The untyped entry point does print the exceptions it catches from its own family, including their code, but it prints nothing for other exceptions. Even a printed exception does not say which corpus case caused it.

I want one small helper, `die_encode`, that takes a description of the input and the status, and hands the finished text to `die`. Formatting the status separately at each call would repeat the same `snprintf` three times. Widening `die` itself would be wrong, because a failure to open a file, for example, has no library status. The helper prints eight hexadecimal digits after 0x, the way the library headers write these codes. An 11-character buffer holds that text and its terminator exactly.

Take a record `attrlist_s_t` with seed 1003 and `utf8` false whose encoding returns 0x10652065. Today the text is "encoding attrlist_s_t failed". With the helper it becomes "encoding attrlist_s_t (seed 1003, utf8_text false) failed with status 0x10652065". For an untyped case of type 260, version 300 and seed 4014 with the same status, "untyped encode failed" becomes "encoding object type 260, version 300 (seed 4014) failed with status 0x10652065". The integer case has no seed, so it gives the value in that position instead.

The untyped calls return `int` while the typed one returns `unsigned int`, so I convert the former before formatting. The library's codes keep their digits, and -1 appears as 0xFFFFFFFF, which is still easy to recognise. Versions and integer values can be negative and are printed as signed decimals, matching how the cases are declared. A successful encoding takes the same path as before, with the same arguments, so the seeds should not change. A check worth having is to force a nonzero status at each of the three calls and compare the whole message, including the -1 form, and to confirm that the generator still stops there.

@@ -126,6 +126,15 @@
     return out;
 }
 
+// die_encode: stops the generator over an input the library did not encode. `what` identifies the
+// input well enough to build it again; the status is written as the library headers write it, for
+// example 0x10652065. The -1 of an unserved object type comes out as 0xFFFFFFFF.
+[[noreturn]] void die_encode(const std::string& what, unsigned int status) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    die("encoding " + what + " failed with status " + text);
+}
+
 // encode_typed: the plain-form message of a random record of type `info`.
 bytes_t encode_typed(const qb_record_info& info, std::uint64_t seed, bool utf8) {
     built rec(info, seed, utf8);
@@ -133,8 +142,11 @@
     // Flag 0 asks for the plain form, the form fuzz_typed_decode decodes with.
     const unsigned int rc = info.encode(out, rec.get(), 0);
     // A record that fill_random built but the library cannot encode stops the generator; it is not
-    // skipped.
-    if (rc != 0) die(std::string("encoding ") + info.flat_name + " failed");
+    // skipped. The seed and the text setting in the message are what rebuild the record.
+    if (rc != 0)
+        die_encode(std::string(info.flat_name) + " (seed " + std::to_string(seed) + ", utf8_text " +
+                       (utf8 ? "true" : "false") + ")",
+                   rc);
     return take(out);
 }
 
@@ -299,7 +311,11 @@
         qb_asn_buffer_t out{0, nullptr};
         // The encode writes the case's version into the envelope, so the seed decodes only when
         // given that same version.
-        if (qbasn_encode_obj(c.version, rec.get(), c.type, out) != 0) die("untyped encode failed");
+        const int rc = qbasn_encode_obj(c.version, rec.get(), c.type, out);
+        if (rc != 0)
+            die_encode("object type " + std::to_string(c.type) + ", version " + std::to_string(c.version) +
+                           " (seed " + std::to_string(c.seed) + ")",
+                       static_cast<unsigned int>(rc));
         const unsigned char sel = static_cast<unsigned char>(c.type - 259);
         // The selector's low bits are 0 for 259 and 1 for 260; bit 7 marks a four-octet version.
         bytes_t prefix = c.wide ? bytes_t{static_cast<unsigned char>(sel | 0x80)} : bytes_t{sel};
@@ -322,7 +338,11 @@
     for (const int_case& c : ints) {
         int value = c.value;
         qb_asn_buffer_t out{0, nullptr};
-        if (qbasn_encode_obj(c.version, &value, 262, out) != 0) die("integer encode failed");
+        const int rc = qbasn_encode_obj(c.version, &value, 262, out);
+        if (rc != 0)
+            die_encode("object type 262, version " + std::to_string(c.version) + " (value " +
+                           std::to_string(c.value) + ")",
+                       static_cast<unsigned int>(rc));
         // Low bits 2 select type 262; 0x82 adds bit 7 for the four-octet version.
         bytes_t prefix = c.wide ? bytes_t{0x82} : bytes_t{0x02};
         const bytes_t v = c.wide ? be32(static_cast<std::uint32_t>(c.version)) : bytes_t{static_cast<unsigned char>(c.version)};
